The first raid map's run covers one path: the last place falls once, the win pays out and the button leads to the city. Nothing in it says what happens when the last place is reported taken again while the win panel is open, or when a place falls with another still to take. A win paid twice, or paid early, would corrupt the player's save and go unnoticed.

Please have the run show that the win pays once even when the last place falls twice, and that a place taken with one still left opens no win panel, leaves the player on the map and saves no winnings.

The present test starts a new game on a scratch data folder, types lines to the player through a `Typist`, and makes the last place fall by setting `placesB` to `places - 1` and calling `placeTaken()`. It does this once, reads the screen, taps the home button and later looks at the save. That shows the win happens, but it says little about when the win must not happen.

Two limits matter here. `AdministratorRansak` has a `winStarted` flag, documented as making the win run once a scene, whatever the places do afterwards. It also counts the places the player holds against those on the map, so a win should need all of them. Both rules protect saved data, because the win writes gold, level and map difficulty. A regression in either would still pass today's run, since the run never reaches the situation.

For the repeated fall, I extend the existing run instead of writing another. After the screen with the panel has been read, the same `takeLastPlace` step runs once more, followed by another `wait 10`, and only then comes the tap on `Canvas/Win/Resources/Home`. The step resets `placesB` to `places - 1` each time, so the second call reports the last place exactly as the first one did. It does not merely push the count past the total, which would be a weaker provocation.

The values make the difference clear. Under the present lines there is one fall, and the save check expects `float Agold = 1000`. Under the new lines there are two falls, and the same check still expects 1000. If the second fall started another win, the gold would probably reach 2000 and that check would fail. The tap also comes after the second fall now, so the way home has to survive it too. I rename the test to say that the win pays out once, and I put the same word in the comment that explains the saved gold.

The early case needs a run of its own, because a raid that has been won cannot show a raid that has not. Its step sets `placesB` to `places - 2` before calling `placeTaken()`. On a map with 3 places, say, that sets the count to 1, and the fall makes it 2, one short of the total. The present step on the same map sets 2 and reaches 3, which is the win. The new run then waits the same 10 seconds the winning run allows, so a win that started wrongly would have had time to show itself.

That second run needs the same new game and the same terminal, and copying the setup would leave two versions to keep in step. I therefore turn `RaidWinRun` into a fixture. Its `SetUp` plays the menu script and keeps the fatal assertion on the exit code, so a broken start still stops the test. `playAmap1` builds the `Typist`, runs the map, checks the exit code and returns the transcript. The fixture members keep the names `data` and `err`, so the save listing in the existing test can go on using them as it stands.

I considered putting the early fall into the existing run as well, ahead of the last place. That would be shorter, but it could only look at the screen, because the save is listed after the player has exited and by then holds the winnings. A separate run can check the save after a raid that was not won. It also means a failure names the rule that broke.

Most checks in the new test are negative, so they need something to keep them from passing emptily. It first requires `] screen Amap1` in the transcript, which proves that the map was up and the screen was printed. Then it rejects the panel's title and the request for `CityA`. For the save, it rejects the exact texts the winning run produces for the difficulties, the gold and the level. I don't assert what the save holds instead, because the values of an unfinished raid are not this test's subject and would tie it to the defaults of a new game.

Each test owns its `TempDir`, so one run's save cannot leak into the other. The raid's statics do outlive an engine within one process, but `places` and `placesB` are documented as reset when the controller is created, and each step sets `placesB` itself before the call. The price is one more pass through the map and a longer first run in simulated time, which I accept for two rules that guard the player's save.

@@ -1,6 +1,6 @@
 // The first raid map through the player to its win: the last place falls (here to the test, standing in for
 // the battle), the win panel counts out the gold, its button leads home to the city, and the save holds
-// what the win wrote.
+// what the win wrote. The win pays once though the last place falls twice, and not while a place is left.
 #include <functional>
 #include <sstream>
 #include <streambuf>
@@ -10,6 +10,7 @@
 #include "raid/AdministratorRansak.h"
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 using zd::testing::TempDir;
 
 namespace {
@@ -40,27 +41,42 @@
     std::string current_;
 };
 
-TEST(RaidWinRun, TheLastPlaceTakenPaysOutAndTheHomeButtonLeadsToTheCity) {
+// A new game in a data folder of the test's own, and the first raid map played on it from a terminal.
+class RaidWinRun : public ::testing::Test {
+protected:
+    void SetUp() override {
+        dir.write("menu.txt", "wait 1\n");
+        std::ostringstream out;
+        ASSERT_EQ(zd::app::run({"--data", data, "--script", dir.path() + "/menu.txt"}, out, err), 0) << err.str();
+    }
+    // Plays the map with these lines; returns what the player printed.
+    std::string playAmap1(std::vector<Typist::Line> lines) {
+        Typist typist(std::move(lines));
+        std::istream terminal(&typist);
+        std::ostringstream out;
+        EXPECT_EQ(zd::app::run({"--data", data, "--scene", "Amap1"}, out, err, &terminal), 0) << err.str();
+        return out.str();
+    }
+
     TempDir dir;
     const std::string data = dir.path() + "/data";
-    dir.write("menu.txt", "wait 1\n");
-    std::ostringstream menuOut, err;
-    ASSERT_EQ(zd::app::run({"--data", data, "--script", dir.path() + "/menu.txt"}, menuOut, err), 0) << err.str();
+    std::ostringstream err;
+};
 
+TEST_F(RaidWinRun, TheLastPlaceTakenPaysOutOnceAndTheHomeButtonLeadsToTheCity) {
     const auto takeLastPlace = [] {
         AdministratorRansak::placesB = AdministratorRansak::places - 1;
         AdministratorRansak::admin->placeTaken();
     };
-    Typist typist({{nullptr, "wait 2"},
+    // The last place falls again over the open panel: the win has run and does not run twice.
+    const std::string transcript =
+        playAmap1({{nullptr, "wait 2"},
                    {takeLastPlace, "wait 10"},
                    {nullptr, "screen"},
+                   {takeLastPlace, "wait 10"},
                    {nullptr, "tap Canvas/Win/Resources/Home"},
                    {nullptr, "wait 3"},
                    {nullptr, "screen"}});
-    std::istream terminal(&typist);
-    std::ostringstream out;
-    EXPECT_EQ(zd::app::run({"--data", data, "--scene", "Amap1"}, out, err, &terminal), 0) << err.str();
-    const std::string transcript = out.str();
     const std::size_t win = transcript.find("] screen Amap1");
     ASSERT_NE(win, std::string::npos) << transcript;
     const std::string panel = transcript.substr(win, transcript.find("] tap", win) - win);
@@ -72,7 +88,7 @@
     std::ostringstream saves;
     ASSERT_EQ(zd::app::run({"saves", "--data", data}, saves, err), 0) << err.str();
     // A new game's first raid at difficulty 1: the map's step 1 becomes 2, level 1 with 140 experience
-    // reaches level 2 with 40, the city's gold 0 + 1000, the chest of level 2. (The map's burning goes out as
+    // reaches level 2 with 40, the city's gold 0 + 1000 once, the chest of level 2. (The map's burning goes out as
     // the city starts: it is the only territory open.)
     EXPECT_THAT(saves.str(), HasSubstr("text Adifficulties = \"1,2,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1\""));
     EXPECT_THAT(saves.str(), HasSubstr("float Agold = 1000"));
@@ -81,4 +97,24 @@
     EXPECT_THAT(saves.str(), ::testing::ContainsRegex("text chest[12] = \"2\""));
 }
 
+TEST_F(RaidWinRun, APlaceTakenWithOneStillLeftWinsNothing) {
+    const auto takeLastButOne = [] {
+        AdministratorRansak::placesB = AdministratorRansak::places - 2;
+        AdministratorRansak::admin->placeTaken();
+    };
+    const std::string transcript =
+        playAmap1({{nullptr, "wait 2"},
+                   {takeLastButOne, "wait 10"},
+                   {nullptr, "screen"}});
+    EXPECT_THAT(transcript, HasSubstr("] screen Amap1"));
+    EXPECT_THAT(transcript, Not(HasSubstr("text Canvas/Win/Title")));
+    EXPECT_THAT(transcript, Not(HasSubstr("scene CityA requested")));
+
+    std::ostringstream saves;
+    ASSERT_EQ(zd::app::run({"saves", "--data", data}, saves, err), 0) << err.str();
+    EXPECT_THAT(saves.str(), Not(HasSubstr("text Adifficulties = \"1,2,")));
+    EXPECT_THAT(saves.str(), Not(HasSubstr("float Agold = 1000")));
+    EXPECT_THAT(saves.str(), Not(HasSubstr("int playerLevel = 2")));
+}
+
 }  // namespace
